When a colour check of demo_shot_check fails, it prints a mean colour but not where in the screenshot that colour was measured. The reader has to convert fractions in the source into pixels to see whether the picture is wrong or the region has slipped. The boot corner check does not even print its colour. Please accept an optional second folder argument and write there a copy of each of the five screenshots, named marked-demo-*.png, with the measured regions framed, failed ones told apart from passed ones. The corner failure should report its colour too. Runs with one argument otherwise behave as today.

Every colour check here rests on `Mean`, which takes a region as fractions of the picture and returns three averaged channels. The pixel bounds exist only inside its two loop conditions and are gone once it returns. `Expect` then receives a bool, the shot's name, a text and perhaps the colour, so the most it can print is what the average was, never where it was taken.

That is thin help for a check built on tolerance. A wrong mean colour can come from a broken picture or from a layout that has moved while the fractions in the source stayed put. The two need opposite fixes, and the number alone does not separate them. Looking at the picture with the region drawn on it does.

Take the logo check on a 1080 by 1920 boot screenshot. Its region is 0.3 to 0.7 across and 0.45 to 0.55 down, which is x from 324 up to but not including 756, and y from 864 up to but not including 1056. If the mean there is 20,25,30, the sum is 75, which is not above 90, so the program prints "no logo in the middle (mean colour 20,25,30)". Nothing tells me whether the logo is absent or sits just above row 864. With a second folder, the same failure prints the same line and also leaves marked-demo-boot.png with a red frame around exactly those pixels.

I could print the fractions or pixel bounds in the failure message instead. That is smaller, but it still leaves someone opening an image editor and counting pixels, and it says nothing about regions that pass by a narrow margin. `pf::SavePng` is already declared beside the loader this program uses, so writing pictures needs no new dependency.

To draw the frames I need the bounds after measurement. Rather than repeat the fractions in a second table, which would drift from the checks, I let `Mean` record each region it measures in a file-level vector. The loops then run over the recorded integer bounds, computed with the same casts as before, so the averaged pixels are the same and the frame cannot disagree with the measurement.

The result of a check has to find its way back to its region. The returned `Rgb` is already what a check hands to `Expect`, so it can carry an index into that vector. `Expect` marks the region as failed in the branch where it prints a colour. The default argument gets -1 as its index, and since its `r` is also -1, it never reaches that branch. The calls that pass a measured colour need no change.

One call does need changing. The boot corner check uses `Mean(boot, 0, 0, 0.1, 0.1).r` directly and drops the colour, so its failure could not turn the frame red. I keep the result in `corner` and pass it on. The condition is still `r < 20`, but the failure text gains the colour: a corner averaging 40,40,48 prints only "the corner is not black" today and will add "(mean colour 40,40,48)". That happens with one argument too, and it is the one difference such a run has in its check messages.

The frame colours need some care, because these are game screens full of saturated colour and a plain green line could vanish on something green. I draw the outer two pixels of each frame black and the next four in green or red. On a dark ground the coloured part shows, and on a bright ground the black line separates it. Regions on the same screenshot may also overlap, so I paint the passed ones first and the failed ones second, which keeps a red border from being hidden under a green one.

All painting stays inside the region. For each pixel I take the smallest distance to the four sides and skip it when that distance is six or more. The recorded bounds lie within the picture for fractions between 0 and 1, so no clamping is needed. A region that shrinks to nothing on a tiny picture gives empty loops and no frame, while `Mean` still returns black for it as it does now.

The copies get a "marked-" prefix. Someone may well pass the same folder twice, and without the prefix the framed pictures would replace the screenshots being judged, so a second run would measure the frames. The painting itself works on a copy of the `pf::Image`, which leaves the loaded shots alone.

A copy that cannot be written, for instance because the folder does not exist, prints "cannot write" with the path and counts as a failure, so the exit status is 1 and the closing success line is not printed. I prefer that to a silent miss, because whoever passes the folder wants the pictures. The remaining copies are still tried. `LoadImageFile` reads its paths as `FileUtils` does, and I still have to check that `SavePng` resolves a relative folder the way a user of the shell expects.

There are limits worth stating. A check that passes no colour, such as one on the whole picture, has no region, so its failure shows on stderr but not as a red frame. The copies are written after the checks have run, so a run that gives up early over an unreadable screenshot probably leaves none. The usage error with status 2 now applies when there are neither one nor two arguments, and its text names the optional folder.

For verification I would run it with one argument on good screenshots and expect the same closing line and status 0, then with a folder and expect five marked files at the original size. Blacking out the middle of the boot screenshot should give status 1 and a red frame around the logo region, while the corner's frame stays green. Passing the screenshot folder as both arguments should leave the originals untouched.

@@ -1,10 +1,14 @@
 // demo_shot_check DIR: the five screenshots of scripts/play.sh's headless demo show the boot
 // logo, the lobby, a help page, the coin panel and the advertisement. Structure with tolerance
 // (colours in regions, enough drawn), not golden images: drivers round differently.
+// demo_shot_check DIR MARKED also writes a copy of each screenshot to the folder MARKED, as
+// marked-demo-*.png, with the measured regions framed: green passed, red failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/image.h"
 
@@ -12,21 +16,40 @@
 
 struct Rgb {
     int r, g, b;
+    int region;  // where it was measured, an index into regions; -1 for no measurement
 };
 
-// The mean colour of a region given in fractions of the picture.
+// A measured part of a screenshot in pixels, x1 and y1 exclusive.
+struct Region {
+    const pf::Image* im;
+    int x0, y0, x1, y1;
+    bool failed;
+};
+
+// Every region Mean has measured, in order.
+std::vector<Region> regions;
+
+// The mean colour of a region given in fractions of the picture; the region is recorded.
 Rgb Mean(const pf::Image& im, double x0, double y0, double x1, double y1) {
+    const Region r = {&im,
+                      static_cast<int>(x0 * im.width),
+                      static_cast<int>(y0 * im.height),
+                      static_cast<int>(x1 * im.width),
+                      static_cast<int>(y1 * im.height),
+                      false};
+    const int index = static_cast<int>(regions.size());
+    regions.push_back(r);
     long sum[3] = {0, 0, 0}, n = 0;
-    for (int y = static_cast<int>(y0 * im.height); y < static_cast<int>(y1 * im.height); ++y) {
-        for (int x = static_cast<int>(x0 * im.width); x < static_cast<int>(x1 * im.width); ++x) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
             const size_t at = (static_cast<size_t>(y) * im.width + x) * 4;
             for (int c = 0; c < 3; ++c) sum[c] += im.rgba[at + c];
             ++n;
         }
     }
-    if (n == 0) return {0, 0, 0};
+    if (n == 0) return {0, 0, 0, index};
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
-            static_cast<int>(sum[2] / n)};
+            static_cast<int>(sum[2] / n), index};
 }
 
 // Share of pixels that are not near black, and how many distinct colours a sparse grid meets.
@@ -47,10 +70,11 @@
 
 int failures = 0;
 
-void Expect(bool ok, const std::string& shot, const std::string& what, Rgb c = {-1, -1, -1}) {
+void Expect(bool ok, const std::string& shot, const std::string& what, Rgb c = {-1, -1, -1, -1}) {
     if (ok) return;
     ++failures;
     if (c.r >= 0) {
+        regions[c.region].failed = true;
         fprintf(stderr, "demo_shot_check: %s: %s (mean colour %d,%d,%d)\n", shot.c_str(),
                 what.c_str(), c.r, c.g, c.b);
     } else {
@@ -58,11 +82,38 @@
     }
 }
 
+// Writes a copy of a screenshot with its measured regions framed, just inside their bounds. A
+// black outer line keeps the frame visible on a ground of its own colour.
+bool SaveMarked(const pf::Image& im, const std::string& path) {
+    const int line = 2, frame = 6;
+    pf::Image marked = im;
+    // The failed regions come last, so that no passed one covers their frames.
+    for (bool failed : {false, true}) {
+        for (const Region& r : regions) {
+            if (r.im != &im || r.failed != failed) continue;
+            for (int y = r.y0; y < r.y1; ++y) {
+                for (int x = r.x0; x < r.x1; ++x) {
+                    const int depth = std::min({x - r.x0, r.x1 - 1 - x, y - r.y0, r.y1 - 1 - y});
+                    if (depth >= frame) continue;
+                    uint8_t* p = &marked.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
+                    p[0] = depth >= line && failed ? 255 : 0;
+                    p[1] = depth >= line && !failed ? 255 : 0;
+                    p[2] = 0;
+                    p[3] = 255;
+                }
+            }
+        }
+    }
+    return pf::SavePng(path, marked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: demo_shot_check DIR (the folder of demo-*.png)\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr,
+                "usage: demo_shot_check DIR [MARKED] (the folder of demo-*.png, and one for "
+                "copies with the measured regions framed)\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -87,7 +138,8 @@
         Expect(colours >= 24, names[i], "nearly one colour: nothing was drawn");
     }
     const pf::Image& boot = shots[0];
-    Expect(Mean(boot, 0, 0, 0.1, 0.1).r < 20, "demo-boot.png", "the corner is not black");
+    const Rgb corner = Mean(boot, 0, 0, 0.1, 0.1);
+    Expect(corner.r < 20, "demo-boot.png", "the corner is not black", corner);
     const Rgb logo = Mean(boot, 0.3, 0.45, 0.7, 0.55);
     Expect(logo.r + logo.g + logo.b > 90, "demo-boot.png", "no logo in the middle", logo);
 
@@ -118,6 +170,16 @@
         Expect(abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b) > 30, names[i],
                "looks like the bare lobby", a);
     }
+    if (argc == 3) {
+        for (int i = 0; i < 5; ++i) {
+            // The prefix keeps the screenshots whole when MARKED is DIR itself.
+            const std::string path = std::string(argv[2]) + "/marked-" + names[i];
+            if (!SaveMarked(shots[i], path)) {
+                fprintf(stderr, "demo_shot_check: cannot write %s\n", path.c_str());
+                ++failures;
+            }
+        }
+    }
     if (failures == 0) printf("demo_shot_check: the five demo screenshots look right\n");
     return failures ? 1 : 0;
 }
